The widget tests mostly follow a player through the main path, so several documented behaviours could break unnoticed. Please cover these cases: a cancelled pointer, a canvas group that is switched off, a press that moves less than the drag threshold, wheel sensitivity and the position notice, bringing a list item into view, and dragging a horizontal view. Also cover text fields with a character limit, a placeholder or a rival for the focus, toggles set from code, sliders with their own range, and reading queued input without taking it. Existing checks must keep their meaning.

The widgets promise more than their tests check. Button, ScrollRect, InputField, Toggle and Slider each have a second side that game code uses: setters, limits, silent changes, and states in which they must not respond. The present cases mainly tap, drag and type as a player would. A change that broke one of the other promises would pass the suite, and I want that to stop being true for the behaviours the task names.

I take my expectations from what the engine's declarations state and from what the existing cases already establish, not from guesses about the implementations. Where a description leaves room, I leave the case out. For instance, ScrollIntoView goes to the start of a target larger than the view, but which end counts as the start on the vertical axis is not spelled out, so I test it only with items that fit the view.

Two small pieces of set-up would otherwise be repeated. The scroll test fills in a PointerEvent by hand to turn the wheel, and the text field test builds a label and takes it out of raycasts so that the tap reaches the field. The new cases need more wheel events and four more labels. I therefore give the Widgets fixture a Wheel helper and a Label helper and let the two existing tests use them. Widgets is the right home because ScrollList derives from it.

The existing tests must behave as before. The wheel event still carries the Wheel phase, the window position of {150, 150} and the amount {0, 1}, with the pointer id left at its default. The label still has the field's 400 by 80 size, the name "Label" and raycasts switched off. The explanation of why it leaves raycasts moves to the helper, where it applies to every label.

For the canvas group, the case to pin is the difference between not responding and not catching the pointer. The neighbouring test covers SetBlocksRaycasts(false), where the tap falls through to what is underneath. SetInteractable(false) must do the opposite with the pointer: the widget stays silent and the button below it hears nothing either. I put the group on a parent panel so that the state really comes from above, and I check that the button's own Interactable flag stays true while IsInteractable is false.

A cancelled pointer deserves its own case because it ends a press without being a release. I hold two buttons with pointers 1 and 2, cancel the first over its button, and release the second over its own. The journal must read left down, right down, right click. If Cancel were treated as Up, a left click would also appear, since the position is still over the button. The case also checks that the left button is no longer pressed, has its plain tint back, and takes a later tap.

The drag threshold matters because a finger rarely stays perfectly still. Half the default threshold must still click and leave the list at 1. With the threshold raised to 80, a move of 60 units from y 110 to 170 stays inside item 2 and clicks as well. A move of 90 units, from 105 to 195, becomes a drag: it reports only the press-down and scrolls the list to 1 - 90/700, about 0.871. The threshold is in window pixels, but the test canvas has the same 1080 by 1920 size as the headless window, so the units agree.

The existing wheel check compares against ScrollSensitivity at its default of 60, which gives about 0.086 from the bottom of the list. That would not catch a fixed 60 somewhere in the code. With the sensitivity set to 35, two steps down from the top cover 70 of the 700 units and must give 0.9. I check the last OnValueChanged report at the same moment. Then three steps up ask for 105 units where only 70 are left, and the position must stop at 1. I do not check what is reported at that stop, because the order of clamping and notifying is not something I want a test to decide.

ScrollIntoView is best described by the content's anchored y, which starts at 0. Item 5 covers canvas y -200 to -100 and the view begins at 100, so the least move is 300. Item 4 then covers 200 to 300, already inside the view, so nothing may move. Item 1 then stands at 500 to 600, above the view's top at 400, so the content comes back down by 200, to 100. Item 9 needs 700, which is the lower end of the list. A version that always centred the item, or always put it at the top, would fail at the first step.

The horizontal view is at present moved by setting its position, so I also drag one. The pointer goes from {300, 20} to {100, 80}, deliberately at a slant. The content must move 200 to the left, which is 0.2 of its 1000 units of range, and must keep its y because the vertical axis is off. The view needs an Image here, as otherwise nothing under the pointer would catch the press.

For text fields I separate what the game sets from what the player types. With integer content and a limit of 3, SetText("4x567") must leave "456". Setting the same text again raises nothing, and a silent change updates the label without a notice. The placeholder must hide while there is text and show again once the text is empty. I ask IsActiveAndEnabled, so the check does not depend on whether the field disables the component or its object. Typing "12345" then stops at "123", and a further "6" brings no notice.

Moving the focus straight from one field to another also needs a case, because leaving a field is meant to end its edit just as return does. I queue "ab" ahead of the tap on the second field and "c" after it, so the order of the queue decides who gets which text. The first field must report "ab" once and the second must hold "c". Clearing the selection from code then has to end the second edit and withdraw the request for text input.

A toggle set from code should notify when its value changes and not otherwise, and its mark must follow even a silent change. The slider needs a range that does not start at 0. On the default range of 0 to 100, x 200 gives 25 whether or not the least value enters the formula. On -50 to 50 the right answer is -25, while a share of the maximum alone would give about 12. The fill must show the share of the range, so a value of 0 stands at 0.5 and -40 at 0.1, and SetValue(-80) must stop at -50.

Finally, InputQueue lets a replay read Pending before the frame drains it. One case checks that reading leaves three events in place and in order, and that Drain then hands over the same three and empties the queue. A second case walks through Move, Up, Wheel and Cancel, none of which may make the pointer the last device. Handlers in the new widget cases fill vectors local to the test, so where OnEndEdit is subscribed I make sure the edit is over before the body returns.

@@ -33,6 +33,21 @@
         button.OnPressDown.Subscribe([this, name] { journal.push_back(name + " down"); });
         button.OnClick.Subscribe([this, name] { journal.push_back(name + " click"); });
     }
+    // Queues a turn of the wheel over a canvas point; a positive y is up.
+    void Wheel(glm::vec2 canvasPoint, glm::vec2 steps) {
+        PointerEvent event;
+        event.phase = PointerPhase::Wheel;
+        event.position = Window(canvasPoint);
+        event.wheel = steps;
+        scene.Input().Push(event);
+    }
+    // A text over a field of the given size. It covers the whole field, so it is taken out of
+    // raycasts to keep the taps for the field below.
+    Text& Label(GameObject& field, const std::string& name, glm::vec2 size) {
+        Text& label = Box(field, name, {0, 0}, size).GetGameObject().AddComponent<Text>();
+        label.SetRaycastTarget(false);
+        return label;
+    }
     // Entries add up over a whole test, so a test clears it before checking a new step.
     std::vector<std::string> journal;
 };
@@ -69,6 +84,29 @@
     EXPECT_THAT(journal, ElementsAre("below down", "below click"));
 }
 
+TEST_F(Widgets, AGroupSwitchedOffSilencesItsWidgetsButStillCatchesThePointer) {
+    Button& below = Widget<Button>("Below", {100, 100}, {200, 200});
+    GameObject& panel = Box("Panel", {100, 100}, {200, 200}).GetGameObject();
+    Button& inside = Widget<Button>(panel, "Inside", {0, 0}, {200, 200});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    Watch(below, "below");
+    Watch(inside, "inside");
+
+    group.SetInteractable(false);
+    Tap({200, 200});
+    // The silent button keeps the tap to itself; it does not fall through to the one underneath.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(canvas->Raycast(Window({200, 200})), &inside.GetGameObject());
+    // The button's own flag is untouched: it is the group above that switches it off.
+    EXPECT_TRUE(inside.Interactable());
+    EXPECT_FALSE(inside.IsInteractable());
+    EXPECT_TRUE(below.IsInteractable());
+
+    group.SetInteractable(true);
+    Tap({200, 200});
+    EXPECT_THAT(journal, ElementsAre("inside down", "inside click"));
+}
+
 TEST_F(Widgets, PressDownFiresOnTheWayDownAndClickOnlyWhenReleasedOverTheButton) {
     Button& button = Widget<Button>("Button", {100, 100}, {200, 100});
     Watch(button, "b");
@@ -102,6 +140,32 @@
     button.SetInteractable(true);
     button.Press();
     EXPECT_THAT(journal, ElementsAre("b down", "b click"));
+}
+
+TEST_F(Widgets, ACancelledPointerLetsGoOfItsButtonWithoutAClick) {
+    Button& left = Widget<Button>("Left", {0, 0}, {100, 100});
+    Button& right = Widget<Button>("Right", {500, 0}, {100, 100});
+    Watch(left, "left");
+    Watch(right, "right");
+    Pointer(PointerPhase::Down, {50, 50}, 1);
+    Pointer(PointerPhase::Down, {550, 50}, 2);
+    Frame();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+
+    // The cancel comes while the pointer is still over the button, where a release would click.
+    // The other pointer is not affected by it.
+    Pointer(PointerPhase::Cancel, {50, 50}, 1);
+    Pointer(PointerPhase::Up, {550, 50}, 2);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("left down", "right down", "right click"));
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(left.TargetGraphic()->Tint(), glm::vec4(1.0f));
+
+    // The button is ready for the next press.
+    journal.clear();
+    Tap({50, 50});
+    EXPECT_THAT(journal, ElementsAre("left down", "left click"));
 }
 
 TEST_F(Widgets, TwoPointersPressTwoButtonsAtOnce) {
@@ -200,15 +264,82 @@
     Pointer(PointerPhase::Up, {150, 2000});
     Frame();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
-    PointerEvent wheel;
-    wheel.phase = PointerPhase::Wheel;
-    wheel.position = Window({150, 150});
-    wheel.wheel = {0, 1};
-    scene.Input().Push(wheel);
+    Wheel({150, 150}, {0, 1});
     Frame();
     // The list stood at 0, so one wheel notch upwards moves it ScrollSensitivity canvas units back
     // towards the top.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), scroll->ScrollSensitivity() / 700.0f, 1e-4f);
+}
+
+TEST_F(ScrollList, AMoveShorterThanTheDragThresholdIsStillAClick) {
+    // The threshold is in window pixels. The canvas has the size of the window here, so canvas
+    // units measure the same.
+    const glm::vec2 nearby{150.0f, 150.0f + events->DragThreshold() * 0.5f};
+    Pointer(PointerPhase::Down, {150, 150});
+    Pointer(PointerPhase::Move, nearby);
+    Pointer(PointerPhase::Up, nearby);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("item2 down", "item2 click"));
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+
+    // With a higher threshold a longer move is a click too, as long as it ends on the same item.
+    events->SetDragThreshold(80.0f);
+    journal.clear();
+    Pointer(PointerPhase::Down, {150, 110});
+    Pointer(PointerPhase::Move, {150, 170});
+    Pointer(PointerPhase::Up, {150, 170});
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("item2 down", "item2 click"));
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+
+    // 90 units are past it: the list scrolls by the whole move and the click is gone.
+    journal.clear();
+    Pointer(PointerPhase::Down, {150, 105});
+    Pointer(PointerPhase::Move, {150, 195});
+    Pointer(PointerPhase::Up, {150, 195});
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("item2 down"));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 90.0f / 700.0f, 1e-4f);
+}
+
+TEST_F(ScrollList, TheWheelMovesByTheSensitivityReportsThePositionAndStopsAtTheTop) {
+    std::vector<float> positions;
+    scroll->OnValueChanged.Subscribe([&positions](glm::vec2 position) { positions.push_back(position.y); });
+    scroll->SetScrollSensitivity(35.0f);
+    Wheel({150, 150}, {0, -1});
+    Wheel({150, 150}, {0, -1});
+    Frame();
+    // Two steps of 35 units are a tenth of the 700.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.9f, 1e-4f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 0.9f, 1e-4f);
+
+    // Three steps up ask for 105 units where 70 are left.
+    for (int i = 0; i < 3; ++i) Wheel({150, 150}, {0, 1});
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollList, BringingAnItemIntoTheViewMovesTheListNoFurtherThanNeeded) {
+    const auto show = [this](std::size_t index) {
+        scroll->ScrollIntoView(items[index]->GetComponent<RectTransform>()->CanvasRect());
+        canvas->Layout();
+    };
+    // Item 5 covers canvas y -200 to -100. Raised by 300, it stands on the view's lower edge.
+    show(5);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_EQ(canvas->Raycast(Window({150, 150})), &items[5]->GetGameObject());
+    // Item 4 is wholly in the view by now, so nothing moves.
+    show(4);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 300.0f, 1e-3f);
+    // Item 1 has gone out at the top and comes back just below the view's upper edge.
+    show(1);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_EQ(canvas->Raycast(Window({150, 350})), &items[1]->GetGameObject());
+    // The last item takes the list to its lower end.
+    show(9);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 700.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollList, ANormalisedPositionSetBeforeLayoutIsKeptAndAppliedAtTheNextLayout) {
@@ -239,12 +370,30 @@
     EXPECT_NEAR(content.CanvasRect().max.x, 400.0f, 1e-3f);
 }
 
+TEST_F(Widgets, ADragAcrossAHorizontalViewMovesItsContentSidewaysOnly) {
+    RectTransform& view = Box("Strip", {0, 0}, {400, 100});
+    // The content has no graphic of its own, so the view's image catches the pointer.
+    view.GetGameObject().AddComponent<Image>();
+    auto& strip = view.GetGameObject().AddComponent<ScrollRect>();
+    strip.SetHorizontal(true);
+    strip.SetVertical(false);
+    RectTransform& content = Box(view.GetGameObject(), "Levels", {0, 0}, {1400, 100});
+    strip.SetContent(&content);
+
+    // The drag goes 200 to the left and 60 up; the upward part is not followed.
+    Pointer(PointerPhase::Down, {300, 20});
+    Pointer(PointerPhase::Move, {100, 80});
+    Pointer(PointerPhase::Up, {100, 80});
+    Frame();
+    canvas->Layout();
+    EXPECT_NEAR(content.CanvasRect().min.x, -200.0f, 1e-3f);
+    EXPECT_NEAR(content.CanvasRect().min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(strip.HorizontalNormalizedPosition(), 0.2f, 1e-4f);
+}
+
 TEST_F(Widgets, AnInputFieldTakesTypedDigitsAndEditKeysWhileFocused) {
     auto& field = Widget<InputField>("Field", {100, 100}, {400, 80});
-    Text& label = Box(field.GetGameObject(), "Label", {0, 0}, {400, 80}).GetGameObject().AddComponent<Text>();
-    // The label covers the whole field, so it is taken out of raycasts to keep the tap for the
-    // field below.
-    label.SetRaycastTarget(false);
+    Text& label = Label(field.GetGameObject(), "Label", {400, 80});
     field.SetTextComponent(&label);
     field.SetContentType(InputField::ContentType::IntegerNumber);
     std::vector<std::string> changes, ends, keys;
@@ -291,6 +440,65 @@
     // Editing starts again with the old text in place, and the new digit is added at its end.
     EXPECT_EQ(field.GetText(), "-124");
     EXPECT_THAT(ends, ElementsAre("-12", "-124"));
+}
+
+TEST_F(Widgets, AnInputFieldKeepsToItsLimitAndShowsItsPlaceholderWhileEmpty) {
+    auto& field = Widget<InputField>("Field", {100, 100}, {400, 80});
+    Text& label = Label(field.GetGameObject(), "Label", {400, 80});
+    Text& hint = Label(field.GetGameObject(), "Hint", {400, 80});
+    field.SetTextComponent(&label);
+    field.SetPlaceholder(&hint);
+    field.SetContentType(InputField::ContentType::IntegerNumber);
+    field.SetCharacterLimit(3);
+    std::vector<std::string> changes;
+    field.OnValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+
+    // A text set by the game passes the same filter as typed text: no letter, three characters.
+    field.SetText("4x567");
+    EXPECT_EQ(field.GetText(), "456");
+    EXPECT_EQ(label.GetText(), "456");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    field.SetText("456");  // the same again: no notice
+    field.SetTextWithoutNotify("78");
+    EXPECT_EQ(label.GetText(), "78");
+    field.SetText("");
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    EXPECT_THAT(changes, ElementsAre("456", ""));
+
+    Tap({150, 120});
+    scene.Input().Push(TextEvent{"12345"});
+    scene.Input().Push(TextEvent{"6"});  // the field is full: nothing changes and nothing is told
+    Frame();
+    EXPECT_EQ(field.GetText(), "123");
+    EXPECT_THAT(changes, ElementsAre("456", "", "123"));
+}
+
+TEST_F(Widgets, AnotherFieldTakesTheFocusAndEndsTheFirstEdit) {
+    auto& first = Widget<InputField>("First", {100, 300}, {400, 80});
+    auto& second = Widget<InputField>("Second", {100, 100}, {400, 80});
+    first.SetTextComponent(&Label(first.GetGameObject(), "Label", {400, 80}));
+    second.SetTextComponent(&Label(second.GetGameObject(), "Label", {400, 80}));
+    std::vector<std::string> ends;
+    first.OnEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
+
+    Tap({150, 320});
+    EXPECT_EQ(events->Selected(), &first.GetGameObject());
+    // Queued ahead of the tap on the second field, this text still belongs to the first.
+    scene.Input().Push(TextEvent{"ab"});
+    Tap({150, 120});
+    scene.Input().Push(TextEvent{"c"});
+    Frame();
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(first.GetText(), "ab");
+    EXPECT_EQ(second.GetText(), "c");
+    EXPECT_THAT(ends, ElementsAre("ab"));
+
+    // The game can take the focus away as well, and then no typed text is wanted.
+    events->SetSelected(nullptr);
+    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_FALSE(second.IsFocused());
+    EXPECT_FALSE(events->WantsTextInput());
 }
 
 TEST_F(Widgets, AToggleFlipsOnClickAndShowsItsMarkWhileOn) {
@@ -310,6 +518,32 @@
     EXPECT_THAT(values, ElementsAre(true, false));
 }
 
+TEST_F(Widgets, AToggleSetFromCodeNotifiesOnlyOnAChangeAndIgnoresTapsWhileNotInteractable) {
+    auto& toggle = Widget<Toggle>("Toggle", {0, 0}, {100, 100});
+    Image& mark = Box(toggle.GetGameObject(), "Mark", {0, 0}, {50, 50}).GetGameObject().AddComponent<Image>();
+    toggle.SetMark(&mark);
+    std::vector<bool> values;
+    toggle.OnValueChanged.Subscribe([&](bool on) { values.push_back(on); });
+
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);  // already on: no second notice
+    EXPECT_TRUE(mark.Enabled());
+    EXPECT_THAT(values, ElementsAre(true));
+    // The mark follows a silent change too.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_THAT(values, ElementsAre(true));
+
+    toggle.SetInteractable(false);
+    Tap({70, 70});
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetInteractable(true);
+    Tap({70, 70});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_THAT(values, ElementsAre(true, true));
+}
+
 TEST_F(Widgets, ASliderTakesTheValueUnderThePointerAsItIsPressedAndDraggedAndStepsByKeys) {
     GameObject& object = Box("Slider", {100, 100}, {400, 100}).GetGameObject();
     object.AddComponent<Image>();
@@ -354,6 +588,38 @@
     // stays at five.
     EXPECT_EQ(slider.Value(), 100);
     EXPECT_EQ(values.size(), 5u) << "set without telling";
+}
+
+TEST_F(Widgets, ASliderWithItsOwnRangeCountsFromItsLeastValue) {
+    GameObject& object = Box("Slider", {100, 100}, {400, 100}).GetGameObject();
+    object.AddComponent<Image>();
+    RectTransform& fill = Box(object, "Fill", {0, 0}, {0, 0});
+    Slider::Settings settings;
+    settings.minValue = -50;
+    settings.maxValue = 50;
+    settings.step = 10;
+    settings.fill = &fill;
+    Slider& slider = object.AddComponent<Slider>(settings);
+    std::vector<int> values;
+    slider.OnValueChanged.Subscribe([&values](int value) { values.push_back(value); });
+
+    // A quarter of the way is 25 above the least value, and the middle is 0.
+    Pointer(PointerPhase::Down, {200, 150});
+    Pointer(PointerPhase::Move, {300, 150});
+    Pointer(PointerPhase::Up, {300, 150});
+    Frame();
+    EXPECT_EQ(values, (std::vector<int>{-25, 0}));
+    // The fill shows the share of the range, not of the greatest value.
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.5f);
+
+    slider.SetValue(-80);
+    EXPECT_EQ(slider.Value(), -50);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.0f);
+    slider.SetValue(-60);  // held at the same end: no change, no notice
+    slider.Step(1);
+    EXPECT_EQ(slider.Value(), -40);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.1f);
+    EXPECT_EQ(values, (std::vector<int>{-25, 0, -50, -40}));
 }
 
 TEST(InputQueue, TheLastDeviceIsTheOneThatLastPressedAMouseMerelyMovingChangesNothing) {
@@ -377,6 +643,37 @@
     EXPECT_EQ(queue.LastDevice(), InputDevice::Pointer) << "it outlasts the frame's events";
 }
 
+TEST(InputQueue, OnlyAPointerGoingDownMakesThePointerTheLastDevice) {
+    InputQueue queue;
+    queue.Push(KeyEvent{"q"});
+    for (PointerPhase phase : {PointerPhase::Move, PointerPhase::Up, PointerPhase::Wheel, PointerPhase::Cancel}) {
+        PointerEvent event;
+        event.phase = phase;
+        queue.Push(event);
+        EXPECT_EQ(queue.LastDevice(), InputDevice::Keyboard);
+    }
+}
+
+TEST(InputQueue, PendingInputCanBeReadInOrderWithoutTakingIt) {
+    InputQueue queue;
+    queue.Push(KeyEvent{"a"});
+    queue.Push(TextEvent{"b"});
+    queue.Push(PointerEvent{});
+    ASSERT_EQ(queue.Pending().size(), 3u);
+    EXPECT_EQ(std::get<KeyEvent>(queue.Pending()[0]).key, "a");
+    EXPECT_EQ(std::get<TextEvent>(queue.Pending()[1]).text, "b");
+    EXPECT_TRUE(std::holds_alternative<PointerEvent>(queue.Pending()[2]));
+    EXPECT_FALSE(queue.Empty());
+
+    // The frame still gets all of it afterwards, in the same order.
+    const std::vector<InputEvent> drained = queue.Drain();
+    ASSERT_EQ(drained.size(), 3u);
+    EXPECT_EQ(std::get<KeyEvent>(drained[0]).key, "a");
+    EXPECT_EQ(std::get<TextEvent>(drained[1]).text, "b");
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Pending().empty());
+}
+
 TEST(InputQueue, InputNobodyTakesIsDroppedAtTheEndOfTheInputPhase) {
     Scene scene;
     // The scene has no event system to take the key, so the tick itself must empty the queue.
